The WAV reader promises that a data chunk cut short by the end of the file still gives the whole frames that are there. The tests check an oversized data chunk whose bytes happen to be whole frames, and a part frame in a chunk with an honest size, but not the two together. Please cover files that stop in the middle of a frame, including 24-bit sound and output of our own writer, and refusal where the format chunk is cut off or another chunk runs past the end. Interrupted recordings look like this.

`ReadWav` is documented to return the whole frames that are there when the data chunk is cut short by the end of the file. That takes two steps: limiting the claimed size to the bytes that exist, and dropping a part frame at the end. The table of readable files tests each step alone. The case "data size beyond the end of the file" claims 0xFFFFFFFF bytes and holds the 6 bytes of `pcm16`, which are three whole mono frames. The case "a part frame at the end is dropped" stores the same 6 bytes as stereo, but with a size field that honestly says 6.

The order of the two steps is what goes unchecked. Suppose a reader rounded the claimed size down to whole frames first and limited it to the file afterwards. The mono case would round 0xFFFFFFFF to 0xFFFFFFFE, limit that to 6 and pass. The honest stereo case would round 6 to 4 and pass as well. Give the same reader a stereo chunk that claims 8 bytes and holds 6, and it would return 6 bytes, which is a frame and a half. The right answer is 4 bytes, `pcm16.left(4)`. I have no sign that the reader behaves this way, and its documented contract says it does not, but the present cases could not tell the difference.

Such files are awkward to build because `Chunk` always writes `body.size()` into the size field. The oversized case gets around this by joining "data", four 0xff bytes and the samples by hand. I prefer to give `Chunk` an optional `claimedSize`, where a negative default means the true size. Calls with two arguments then produce the same bytes as before. The oversized case can use the option too, and its file stays identical byte for byte: the same four letters, the same 0xFFFFFFFF and the same 6 bytes.

The pad byte needs care. Today `Chunk` appends a zero after any body of odd length. In a file that is meant to stop early, that zero would count as sound. Take a 24-bit mono chunk that claims 6 bytes and holds 11 22 33 ff ee. With a pad byte there would be 6 bytes again, so a second sample would appear complete and the case would test nothing. A chunk with a claimed size therefore ends exactly where its body ends. The expected result is the single sample 00 11 22 33, because 24-bit samples come back as 32-bit ones with the low byte zero.

The refusal table gains the other side of the same situation. A format chunk that claims 16 bytes and holds 10 leaves nothing to decode. A `LIST` chunk that claims 1000 bytes covers the data chunk stored inside it, so the reader must not find sound there. Both should give no result and a reason, which the loop over that table is presumably already set up to check. I choose 1000 because it is well past the end of such a small file without bringing in questions about 32-bit overflow.

Hand-built chunks do not show what happens to our own recordings, so I also want a test that cuts the output of `EncodeMonoWav16`. Three samples give 50 bytes: 44 of header and 6 of sound. Reading the first 47 bytes must return 2 bytes of frames, and reading the first 49 must return 4. Going through each length from 46 to 50 covers cuts on a frame boundary and inside a frame, and the full file as well.

I start at 46 because that is the shortest cut that still holds a whole frame. With 44 or 45 bytes there are no frames at all, and the contract does not say clearly whether that is an empty sound or a refusal. I would rather not fix an answer in a test by accident. The size assertion before the loop matters too, since a shorter file would otherwise make the loop pass without checking anything.

The comment above `pcm16` says that only the last case reads those samples as stereo. That stops being true, so its wording has to change as well. The program itself needs no change, because these checks only follow from what the reader already promises.

@@ -24,7 +24,9 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-QByteArray Chunk(const char* id, const QByteArray& body)
+// A negative claimedSize means the true size of the body. Any other value is written as it is, for
+// files that stop before the chunk does; such a chunk ends with its body and gets no pad byte.
+QByteArray Chunk(const char* id, const QByteArray& body, qint64 claimedSize = -1)
 {
     // Takes exactly four characters, so short names need their blank, as in "fmt ".
     QByteArray chunk(id, 4);
@@ -32,9 +34,9 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // The size leaves out the pad byte that keeps the next chunk on an even offset: "abc" is
     // stored with size 3 but takes 4 + 4 + 3 + 1 = 12 bytes.
-    out << quint32(body.size());
+    out << quint32(claimedSize >= 0 ? claimedSize : body.size());
     chunk.append(body);
-    if (body.size() % 2 != 0)
+    if (claimedSize < 0 && body.size() % 2 != 0)
         chunk.append('\0');
     return chunk;
 }
@@ -136,7 +138,7 @@
     // The floats 1.0 and -1.0.
     const QByteArray float32 = QByteArray::fromHex("0000803f000080bf");
     // The samples 1, -2 and 3. That is three mono frames, but only one and a half in stereo, which
-    // the last case uses: 4 bytes are kept and 2 dropped.
+    // the cases with a part frame use: 4 bytes are kept and 2 dropped.
     const QByteArray pcm16 = QByteArray::fromHex("0100feff0300");
     struct Case
     {
@@ -171,11 +173,18 @@
          pcm16},
         // A recorder that never came back to write the size; and a file cut mid-frame.
         {"data size beyond the end of the file",
-         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16))) + "data" + QByteArray("\xff\xff\xff\xff", 4) +
-             pcm16,
+         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16))) + Chunk("data", pcm16, 0xFFFFFFFF),
          8000, 1, PcmSampleType::Int16, pcm16},
         {"a part frame at the end is dropped", Wav(FmtBody(1, 2, 8000, 16), pcm16), 8000, 2,
          PcmSampleType::Int16, pcm16.left(4)},
+        // Both at once: the data claims two whole frames, but the file ends inside the second.
+        {"stereo data cut short inside a frame",
+         Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 16)) + Chunk("data", pcm16, 8)), 8000, 2,
+         PcmSampleType::Int16, pcm16.left(4)},
+        {"24-bit data cut short inside a sample",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 24)) +
+              Chunk("data", QByteArray::fromHex("112233ffee"), 6)),
+         8000, 1, PcmSampleType::Int32, QByteArray::fromHex("00112233")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +222,10 @@
         {"no format chunk", Riff(Chunk("data", pcm16))},
         {"data before the format", Riff(Chunk("data", pcm16) + fmt)},
         {"no data chunk", Riff(fmt)},
+        {"data inside a chunk that runs past the end",
+         Riff(fmt + Chunk("LIST", Chunk("data", pcm16), 1000))},
+        {"format chunk cut off by the end of the file",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16).left(10), 16))},
         {"format chunk too short",
          Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16).left(14)) + Chunk("data", pcm16))},
         {"u-law", Wav(FmtBody(7, 1, 8000, 8), pcm16)},
@@ -234,4 +247,18 @@
     }
 }
 
+TEST(ReadWav, KeepsTheWholeFramesOfAWrittenFileCutShort)
+{
+    const std::vector<std::int16_t> samples{1, -2, 3};
+    const QByteArray file = EncodeMonoWav16(samples, 8000);
+    ASSERT_EQ(file.size(), 50);
+    // The sound starts at byte 44, so 46 bytes are the fewest that hold a whole frame.
+    for (qsizetype length = 46; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<PcmSound> sound = ReadWav(file.left(length));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->frames.toHex(), file.mid(44, (length - 44) / 2 * 2).toHex());
+    }
+}
+
 } // namespace
